Screenshots read every captured pixel as eight bits per channel. On a display or window of depth 30, with ten bits per channel and red in the highest ones, the colours therefore come out wrong and exact colour checks fail on correct output. Make captures at that depth report ordinary eight-bit colours, so that the desktop tests can also run on deep-colour displays. Captures at depths 24 and 32 should stay as they are.

`Screenshot::of` asks for the image in Z format and wraps the reply's data in a `QImage` with `Format_RGB32` and four bytes per pixel. It never looks at the depth in the reply. That is right for depths 24 and 32, where each channel fills one byte. At depth 30 a pixel normally takes 32 bits as well, so the size fits, but each channel is ten bits wide and the channel boundaries no longer fall on bytes.

Two example pixels show the effect. Pure blue at depth 30 is 0x000003ff. Read as `Format_RGB32`, it gives red 0, green 3 and blue 255, so an exact comparison with blue fails. Pure red is 0x3ff00000, which reads as red 240, green 0 and blue 0. A larger tolerance is no remedy, because the error depends on the colour and would also let wrong colours pass. With the conversion, the first pixel becomes (0, 0, 255) and the second (255, 0, 0).

I convert once at capture instead of teaching the scans about a second format. The loop that looks for a colour reads one `QRgb` per pixel and relies on `of()` producing `Format_RGB32`, so keeping that promise leaves the colour checks alone. Wrapping the data as `QImage::Format_RGB30` and calling `convertToFormat` is the obvious alternative. However, the two highest bits of an X pixel at this depth are padding, and I am not sure that every Qt version ignores them when it converts. Shifting the channels out by hand is short and does not depend on those bits. It keeps the upper eight bits of each channel. An eight-bit value that was widened to ten bits by repeating its top bits therefore comes back exactly: 128 becomes 514, and 514 shifted right by two is 128 again.

Ownership of the reply needs care, because the converted image has its own memory while the wrapped one keeps using the reply's. I hold the reply with `owned`, as the geometry reply already is. The depth 30 path then frees it on return, and the other path passes it to the `QImage` with `release()`, so `std::free` still runs when the last image copy goes. Depths 24 and 32 still avoid the copy, which the existing comment about 8 MB justifies. The comment at the top of the file says that the image wraps the reply, so it has to mention the exception.

The conversion assumes that red is in the highest ten bits, just as the present code assumes red above green and blue at depth 24. A test should open a depth 30 display, fill a window with blue and then red, and check `pixel` and `isFilled` with tolerance 0. A mid grey such as 128 is worth adding, since it pins down the shifts of all three channels. The existing self-test, which probably runs at depth 24, should cover the path without conversion.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's pixels with one GetImage request and answers colour questions about them.
  * The image wraps the reply's memory and frees it with std::free when the last QImage copy goes,
- * so copies of a Screenshot share pixels. Colour checks compare red, green and blue separately
+ * so copies of a Screenshot share pixels. At depth 30 it is a converted copy instead, with eight
+ * bits per channel. Colour checks compare red, green and blue separately
  * within a tolerance and ignore alpha. Every scan is clipped to the image, so parts of a rectangle
  * off the screen are never matched.
  */
@@ -23,6 +24,24 @@
     return std::abs(qRed(one) - qRed(other)) <= tolerance &&
            std::abs(qGreen(one) - qGreen(other)) <= tolerance &&
            std::abs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+/// The depth of a window with ten bits per channel.
+constexpr int kDeepColorDepth = 30;
+
+/// Copies pixels of ten bits per channel, red highest, keeping the upper eight bits of each channel.
+QImage withEightBitChannels(const std::uint32_t *pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The two highest bits are padding; the masks drop them.
+            const std::uint32_t deep = *pixels++;
+            line[x] = qRgb((deep >> 22) & 0xff, (deep >> 12) & 0xff, (deep >> 2) & 0xff);
+        }
+    }
+    return image;
 }
 
 /// Calls visit(place) for each pixel of the colour within the rectangle.
@@ -59,13 +78,17 @@
     constexpr std::uint32_t kAllPlanes = ~0u;
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
                                       geometry->height, kAllPlanes);
-    auto *reply = xcb_get_image_reply(c, cookie, nullptr);
+    auto reply = owned(xcb_get_image_reply(c, cookie, nullptr));
     if (!reply)
         return Screenshot(QImage());
+    auto *pixels = xcb_get_image_data(reply.get());
+    if (reply->depth == kDeepColorDepth)
+        return Screenshot(withEightBitChannels(reinterpret_cast<const std::uint32_t *>(pixels),
+                                               geometry->width, geometry->height));
     // The image shares the reply's memory: copying 8 MB or more would cost more than looking at it.
     const int bytesPerLine = geometry->width * 4;
-    return Screenshot(QImage(xcb_get_image_data(reply), geometry->width, geometry->height, bytesPerLine,
-                             QImage::Format_RGB32, std::free, reply));
+    return Screenshot(QImage(pixels, geometry->width, geometry->height, bytesPerLine,
+                             QImage::Format_RGB32, std::free, reply.release()));
 }
 
 QColor Screenshot::pixel(QPoint place) const
